When lighttpd ends during startup in the system tests, for example because it rejects its configuration, `WebServer::start` still waits the full 20 seconds and then blames the port. It should fail promptly and say how lighttpd ended, so that broken setups are quick to diagnose.

After the fork, `start` only polls `accepts(port_)` through `waitUntil`, with a limit of 20 seconds. Nothing in that wait looks at the child. If lighttpd rejects its configuration, or if `execl` fails and the child calls `_exit(127)`, no connection can reach lighttpd, yet the loop keeps trying until the limit. The error then says that lighttpd does not accept connections, which is true but hides the fact that the process is gone.

The parent already holds `pid_`, and `-D` keeps lighttpd in the foreground, so `pid_` is the server process itself. Calling `waitpid` with `WNOHANG` inside the polled condition therefore tells me whether the server has ended, without blocking. Shortening the limit would also make failures faster, but it would penalise a slow machine and still not give the cause. I check the child before the port, so that a listener belonging to some other process does not count as success once the child is known to have ended.

Take port 40001 and a failed `execl`. Today `start` returns "lighttpd does not accept connections on port 40001; see ..." after 20 seconds. With the change, it returns "lighttpd exited with status 127 before accepting connections on port 40001; see ..." at the first poll that finds the child ended. If signal 6 kills the child instead, the text says "was ended by signal 6". A child that keeps running without listening still gets the present message after 20 seconds.

A successful `waitpid` reaps the child, so its process id may be reused. The destructor sends SIGTERM to the child, so `pid_` has to go back to -1, the value it has before any start; the destructor probably treats that as having no child, which I still have to check. The comment at the top of the file also needs to mention the new way for the wait to finish. A test should use a configuration that lighttpd rejects, and pin down that the error names an exit status and arrives well before 20 seconds.

@@ -2,9 +2,9 @@
  * Runs lighttpd as a child process for the system tests. start fills the placeholders of a
  * configuration template with a free loopback port, paths in the work space and the chat
  * endpoint's address, writes the result into the work space, then forks and execs lighttpd with
- * its output sent to a file. It then tries to connect to the port until a connection succeeds. The
- * destructor sends SIGTERM to the child and waits for it, so the server stops when the object is
- * destroyed.
+ * its output sent to a file. It then tries to connect to the port until a connection succeeds or
+ * the child ends. The destructor sends SIGTERM to a child that start left running and waits for it,
+ * so the server stops when the object is destroyed.
  */
 #include "web_server.h"
 
@@ -98,8 +98,23 @@
         ::execl(program.c_str(), program.c_str(), "-D", "-f", configPath.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Gives up after 20 seconds and names the port and the output file in the returned error.
-    if (!waitUntil([&] { return accepts(port_); }, std::chrono::seconds(20)))
+    // Gives up when the child has ended or after 20 seconds, and names the port and the output file
+    // in the returned error.
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || accepts(port_);
+    };
+    const bool inTime = waitUntil(settled, std::chrono::seconds(20));
+    if (ended) {
+        // The child is reaped by now, so the destructor must not signal its process id.
+        pid_ = -1;
+        const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "lighttpd " + how + " before accepting connections on port " + std::to_string(port_) + "; see " + output;
+    }
+    if (!inTime)
         return "lighttpd does not accept connections on port " + std::to_string(port_) + "; see " + output;
     return {};
 }
